The end-to-end tests of the CR3 decoder's words and status judge a run only by the text on its terminal. The run's exit status is collected and discarded, so a front end that prints the right lines and then crashes, or exits with the wrong status, still passes. They also convert one file per run, so nothing here shows that one decoder's words or failure stay with their own file. The tests should check how the run ended in each case, and cover a two-file batch whose decoders write words and one whose decoders fail.

ShownOnTheTerminal forks a child, runs the front end in it and gives the test a single std::string. The child's status does reach the parent, because waitpid stores it in the local status, but the next statement returns shown and the status is lost. The three tests that call the helper therefore have only text to judge by. That is a real gap for end-to-end tests of a command, since scripts read the exit status before they read any line.

A concrete case shows it. Suppose the child prints the escaped words and its success line, then dies of SIGSEGV while the front end shuts down. waitpid then stores a status for which WIFEXITED is false. Under the present lines the test receives the same string as from a healthy run, so every comparison on shown gives the same answer. The crash leaves no trace in the result.

The opposite mistake is just as invisible. In the out-of-memory test the terminal must show that memory ran out, together with the error line. If RunZandrith printed both and still returned 0, a calling script would take the file for converted. The present test would pass, because the value handed to _exit never gets as far as an expectation.

The expected values are already settled by the program. The front end's documented statuses are kExitSuccess when every job ended with its success line and kExitFailure when a job failed, and the header that declares RunZandrith brings both constants in. So the word cases, whose file converts, should end with kExitSuccess, while the out-of-memory and LibRaw cases should end with kExitFailure. I use the names and not bare 0 and 1, so that a reader sees what is claimed.

For the helper's result I want a small struct, TerminalRun, with shown and status. An output parameter for the status would leave the string return alone, but a caller could pass it and then forget it, and each call would need an extra variable declared first. Appending the status to the shown text would be worse, because that text is compared as what the terminal displayed. Two named members keep the two facts apart.

status holds the exit status, or -1 when the run did not exit by itself. A process's exit status lies between 0 and 255, so -1 cannot be mistaken for one. With the new lines, a child that calls _exit(1) gives 1, one that calls _exit(0) gives 0, and the SIGSEGV child gives -1 and fails the comparison with kExitSuccess. The early return without a terminal carries -1 as well, so that path cannot look like a success.

A failed fork needs care. In that case run is -1, and waitpid(-1, ...) means any child and returns -1 when there is none. A plain comparison of its result with run would then hold, and the untouched status of 0 would read as a clean exit with 0. I therefore require run > 0 before the wait is believed. The same expression covers a run that is killed from outside, which is probably what the loop above does to one that hangs: WIFEXITED is false there too.

The second half of the need is the batch. The decoder runs in a process of its own precisely so that whatever it does ends that file only, and the present signature takes one raw name, so this file's tests cannot show it. I let the helper take a vector of names and push one path for each into args. The single-file tests pass {raw} and get the same command line as before: the program name, the options and one path.

For the files I copy the CR3 that WriteCr3 makes to IMG_0002.CR3. Giving WriteCr3 a name parameter would also work, but it would encode the same image a second time for no benefit. Identical bytes are useful here, since the two files then differ in name only, and a line filed under the wrong name cannot be explained by different contents. The copy lies in the test's own folder beside the first file.

The first batch test has both decoders write "before \x9b after" and a line's end, where \x9b is a byte that is not UTF-8 on its own. Each file should have exactly one line with "before \\x9b after" in C++ spelling, meaning a visible backslash, x, 9 and b, and exactly one success line. The total number of such word lines must equal the number of files, which catches words that are repeated or logged under some other name. Unsafe then looks over the whole output of the batch, and the status must be kExitSuccess.

The second batch test uses the libraw-failed-no-size mode for both files. If the first failure ended the batch, the other file would have no line of its own. So each name must carry the LibRaw cause once and an ERROR line once, no success line may appear, and the status must be kExitFailure. Both files fail because the mode is set in the environment that the whole run shares. A batch with one good and one bad decoder would need a stand-in that tells files apart, and that lies outside this file.

Worker numbers need some thought. With one file the expected lines begin with [T1], but with two the front end may use more than one worker, depending on the machine's cores and limits. Either worker may then take either file, and the lines of the two files may come in any order. The batch tests therefore match from the closing bracket and the file name onwards and count within the whole text. Nothing in them depends on which worker ran first.

I place the status check directly after each call and stream shown into it, so a failure prints the terminal's text along with the unexpected number. A const reference named shown keeps the text comparisons below as they are, which matters because those lines still pin the exact wording. The status is an additional claim and replaces none of them.

What remains to be checked is mainly the time. Each batch test converts or fails two small files in one run, which should fit easily in whatever limit the helper's loop sets, though I have not measured it. The new expectations rest on the documented exit statuses and on wording that the single-file tests already use, so I expect them to hold without any change to the program. If a status differs, that is a finding about the front end's shutdown and no reason to loosen the test.

@@ -52,14 +52,20 @@
     "rawOptions_sharpeningLevel=1",
 };
 
-// The front end over the file in a child whose standard output and error are
-// a terminal (raw, so the bytes arrive as written), with the stand-in in
-// place of the decoder doing `mode`, the environment given beside it.
-// Returns all the terminal showed.
-std::string ShownOnTheTerminal(const Folder& folder, const std::string& raw, const char* mode,
+// What a run of the front end left behind.
+struct TerminalRun {
+    std::string shown;  // all the terminal showed
+    int status;         // its exit status; -1 when it did not exit by itself
+};
+
+// The front end over the files in a child whose standard output and error
+// are a terminal (raw, so the bytes arrive as written), with the stand-in in
+// place of every file's decoder doing `mode`, the environment given beside
+// it. Returns all the terminal showed and how the run ended.
+TerminalRun ShownOnTheTerminal(const Folder& folder, const std::vector<std::string>& raws, const char* mode,
                                const std::vector<std::pair<const char*, std::string>>& environment) {
     int terminal = -1, side = -1;
-    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
+    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return {"(no terminal)", -1};
     termios modes{};
     tcgetattr(side, &modes);
     cfmakeraw(&modes);
@@ -81,7 +87,7 @@
         UseCr3DecoderProgramForTesting(CR3_DECODER_STAND_IN);
         std::vector<std::string> args = {"zandrith"};
         for (const char* option : kFastOptions) args.push_back(std::string("--set=") + option);
-        args.push_back((folder / raw).string());
+        for (const std::string& raw : raws) args.push_back((folder / raw).string());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -112,8 +118,10 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(run, &status, 0);
-    return shown;
+    // A run that never started is no child to wait for; one a signal ended
+    // has no exit status.
+    const bool exited = run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status);
+    return {shown, exited ? WEXITSTATUS(status) : -1};
 }
 
 // What the terminal showed that a terminal or a reader could take for
@@ -172,7 +180,9 @@
     const WordsCase& c = GetParam();
     Folder folder;
     const std::string raw = WriteCr3(folder);
-    const std::string shown = ShownOnTheTerminal(folder, raw, "say", {{"ZANDRITH_STAND_IN_TEXT", c.says}});
+    const TerminalRun run = ShownOnTheTerminal(folder, {raw}, "say", {{"ZANDRITH_STAND_IN_TEXT", c.says}});
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.status, kExitSuccess) << shown;
     const std::string line = "[T1] IMG_0001.CR3: the raw library's process wrote: " + c.shown + "\n";
     EXPECT_EQ(Count(shown, line), 1u) << line << "in\n" << shown;
     EXPECT_EQ(Count(shown, "the raw library's process wrote"), 1u) << shown;
@@ -218,8 +228,10 @@
 #endif
     Folder folder;
     const std::string raw = WriteCr3(folder);
-    const std::string shown = ShownOnTheTerminal(folder, raw, "real-in-little-memory",
-                                                 {{"ZANDRITH_STAND_IN_LIMIT", std::to_string(kLittleMemory)}});
+    const TerminalRun run = ShownOnTheTerminal(folder, {raw}, "real-in-little-memory",
+                                               {{"ZANDRITH_STAND_IN_LIMIT", std::to_string(kLittleMemory)}});
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.status, kExitFailure) << shown;
     EXPECT_NE(shown.find("[T1] IMG_0001.CR3: memory ran out"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[T1] IMG_0001.CR3: ERROR: Memory error, could not allocate required memory buffer (err=" +
                          std::to_string(kStatusOutOfMemory) + ").\n"),
@@ -232,7 +244,9 @@
 TEST(DecoderStatus, LibRawsFailureIsLibRaws) {
     Folder folder;
     const std::string raw = WriteCr3(folder);
-    const std::string shown = ShownOnTheTerminal(folder, raw, "libraw-failed-no-size", {});
+    const TerminalRun run = ShownOnTheTerminal(folder, {raw}, "libraw-failed-no-size", {});
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.status, kExitFailure) << shown;
     EXPECT_NE(shown.find("[T1] IMG_0001.CR3: a box of the CR3 does not fit, or the raw library (LibRaw) could not "
                          "decode its raw data\n"),
               std::string::npos)
@@ -242,4 +256,50 @@
     EXPECT_EQ(shown.find("another size"), std::string::npos) << shown;
 }
 
+// The same small CR3 under two names: the files of a batch differ in
+// nothing else.
+std::vector<std::string> WriteBatch(const Folder& folder) {
+    const std::string first = WriteCr3(folder);
+    const std::string second = "IMG_0002.CR3";
+    fs::copy_file(folder / first, folder / second);
+    return {first, second};
+}
+
+// In a batch every file has a decoder of its own, and what that decoder says
+// stands on its file's line, once. Which worker takes which file is left
+// open: the lines are matched from the file's name on.
+TEST(DecoderBatch, EachFileKeepsItsDecodersWords) {
+    Folder folder;
+    const std::vector<std::string> raws = WriteBatch(folder);
+    const std::string says = "before \x9b after\n";
+    const TerminalRun run = ShownOnTheTerminal(folder, raws, "say", {{"ZANDRITH_STAND_IN_TEXT", says}});
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.status, kExitSuccess) << shown;
+    for (const std::string& raw : raws) {
+        const std::string line = "] " + raw + ": the raw library's process wrote: before \\x9b after\n";
+        EXPECT_EQ(Count(shown, line), 1u) << line << "in\n" << shown;
+        EXPECT_EQ(Count(shown, "] " + raw + ": Success. Saved to "), 1u) << raw << " in\n" << shown;
+    }
+    EXPECT_EQ(Count(shown, "the raw library's process wrote"), raws.size()) << shown;
+    EXPECT_EQ(Unsafe(shown), std::vector<size_t>{}) << shown;
+}
+
+// A decoder's failure ends its own file only: the other file is still tried
+// and told of by its own lines, and the run's status says that files failed.
+TEST(DecoderBatch, EachFileHasItsOwnFailure) {
+    Folder folder;
+    const std::vector<std::string> raws = WriteBatch(folder);
+    const TerminalRun run = ShownOnTheTerminal(folder, raws, "libraw-failed-no-size", {});
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.status, kExitFailure) << shown;
+    for (const std::string& raw : raws) {
+        EXPECT_EQ(Count(shown, "] " + raw + ": a box of the CR3 does not fit, or the raw library (LibRaw) could not "
+                                            "decode its raw data\n"),
+                  1u)
+            << raw << " in\n" << shown;
+        EXPECT_EQ(Count(shown, "] " + raw + ": ERROR: "), 1u) << raw << " in\n" << shown;
+    }
+    EXPECT_EQ(shown.find("Success. Saved to "), std::string::npos) << shown;
+}
+
 }  // namespace
